Finding the nearest 256-colour index is wasteful. `Nearest256` measures the distance to all 240 table colours on every call, even when the colour is itself in the table, and it undoes the sRGB curve with power functions for the colour asked about each time. In 256-colour mode `CodeOf` goes through this for every colour it names, so a program that keeps changing its palette pays for it over and over. A lookup should cost only what the colour needs. The answer must stay the same for every colour, including the lower index winning a tie.

`Nearest256` converts the colour to OKLab, measures it against `table.lab[0]`, and then walks slots 1 to 239, keeping the best. That is 240 calls of `DistanceSquared` for any input. Nothing in the loop can end it early, because the slots are in index order, and index order says nothing about how near the remaining colours are.

The conversion in front of the loop has its own cost. `ToOklab` calls `Linear` three times, and `Linear` uses `std::pow` for every component above 10. There are only 256 possible component values, so the same few powers are computed again and again, both for the table and for each colour looked up.

This matters because of who asks. The frame writer calls `CodeOf` with an index `k` and `colours[k]`, so probably all sixteen text colours are named whenever a frame is prepared. In 256-colour mode that would be sixteen full scans, or 3840 distances. A palette fade changes those colours constantly, so remembering the last answers would help least in the case where the cost is highest. I want the search itself to be cheaper.

The distance has a useful property: it is a sum of three squares, and one of them is the squared lightness difference. The full distance can therefore never be smaller than that term. If the candidates are sorted by lightness and I start at the target's own lightness, I can walk outwards in both directions. Each direction can stop at the first candidate whose lightness term alone exceeds the best distance, since every candidate beyond it is at least as far away in lightness.

The code suggests other ways. One is to guess the cube cell from `CubeLevels` by rounding each component and then to check the neighbouring cells and the grey ramp. That is fast, but proximity in red, green and blue is not proximity in OKLab, and the comment on `Lab` gives dark blues as the case where the two disagree. Such a guess could change answers. A k-d tree over the three axes would be exact, but it is a lot of machinery for 240 points. Sorting on one axis is exact and needs only a sort and a binary search.

The table therefore keeps `rgb` in slot order, because `Colour256` indexes it directly, and replaces the `lab` array with an array of candidates sorted by lightness. Each candidate carries its OKLab colour together with its index 16-255, because its position no longer reveals the index. The sort happens once, in the constructor, which already runs only on the first call of `Colours256`.

Ties need care. Today the lower index wins because slots are visited in ascending order and only a strictly smaller distance replaces the best. Walking by lightness visits the indices in a mixed order, so that rule has to become explicit: a candidate at an equal distance replaces the best only if its index is lower. For the same reason a direction may stop only when the lightness term is strictly greater than the best distance. A candidate whose term equals the best could still tie, and it might have the lower index.

The cut-off must also hold in float arithmetic, not only on paper. Rounding preserves order, so adding non-negative squares to the rounded lightness square never gives a result below it. Subtracting increasingly distant lightness values likewise never makes the rounded difference shrink. A skipped candidate therefore has a computed distance strictly greater than the best, just as the full scan would have found. `DistanceSquared` stays as it is, so the compared values are computed by the same formula.

For the powers, I fill a table of 256 floats by calling `Linear` once for each component value, and `ToOklab` reads its three values from there. The stored floats come from the same function, so the OKLab colours do not move. This table has to be separate from `Table256`, because the constructor of `Table256` itself calls `ToOklab`, and reaching back into `Colours256` during its own initialisation would be an error. A function-local static is initialised on first use, so the order takes care of itself.

`ToOklab` currently takes three ints and casts them to `std::uint8_t`, with a comment warning that anything outside 0-255 would wrap. Both callers start from an `Rgb8`, whose components are already bytes. If `ToOklab` takes the `Rgb8` directly, the casts go and the warning has nothing left to warn about. The remark that greys differ in lightness alone is still true and stays.

White shows the gain most clearly. For 255, 255, 255 the present loop computes 240 distances, finds zero at slot 215, and returns 231. With the sorted candidates, the binary search lands on the white entry, which is the lightest of all. Its distance is zero and there is nothing above it. The next candidate below has a lightness term greater than zero, so that direction stops at once. One distance is computed, and the answer is still 231. Black behaves the same way at the other end and gives 16.

A colour that is not in the table takes a few more steps. Text colour 1 at a DAC value of 42 widens to 0, 0, 170. The nearest entry is 0, 0, 175, index 19, at an OKLab distance of roughly 0.009 by my reckoning. Today that again costs 240 distances. In the new search the first candidates near lightness 0.33 may be greys or reds, which leave the bound loose, but once index 19 has been measured only candidates within about 0.009 in lightness can still be considered. The result is 19 either way.

The worst case does not disappear. A colour far from every entry keeps a large bound and measures more candidates, but never more than 240, because each one is offered at most once. The two directions take turns so that a close match on either side tightens the bound for both. When the target is darker or lighter than all candidates, one direction starts out finished, and the loop has to test for that before it reads anything.

A test should pin equality with the full scan, since the aim is the same answers for less work. The existing check that `Nearest256(Colour256(index))` gives `index` back covers exact matches, but it says little about colours between entries. A good addition would compare `Nearest256` with a plain scan in ascending index order, over a grid of colours that includes black, white, near-greys and dark blues, and would apply the lower-index rule in that reference scan. The comments on the table and the search must also describe the sorted order, because the tie rule and the stopping condition both depend on it.

@@ -2,15 +2,18 @@
  * Turns a colour into the code a drawing mode uses for it, and that code into the text of terminal
  * escape sequences. CodeOf makes the code, and AppendForeground or AppendBackground must then be
  * given the same mode, since the number alone does not say how to read it. In 256-colour mode the
- * code comes from a search through a table of 240 colours, built once and shared. The palette
- * functions stand apart from these codes and write whole sequences, where the colour functions
- * append parameters only.
+ * code comes from a search through a table of 240 colours, built once and shared, and sorted by
+ * lightness so that a search can stop once the rest are too light or too dark to be nearer. The
+ * palette functions stand apart from these codes and write whole sequences, where the colour
+ * functions append parameters only.
  */
 #include "player/terminal/colour_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "player/terminal/console_codes.h"
 
@@ -33,12 +36,23 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// The components must be 0-255, as the casts would wrap anything else. For a grey, `a` and `b`
-// come out at about 0, so greys differ in lightness alone.
-Lab ToOklab(int red, int green, int blue) {
-  const float r = Linear(static_cast<std::uint8_t>(red)),
-              g = Linear(static_cast<std::uint8_t>(green)),
-              b = Linear(static_cast<std::uint8_t>(blue));
+// Linear of each component 0-255, filled on the first call. It is kept apart from the table of
+// colours because that table's constructor already needs it.
+const std::array<float, 256>& LinearValues() {
+  static const std::array<float, 256> values = [] {
+    std::array<float, 256> filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      filled[i] = Linear(static_cast<std::uint8_t>(i));
+    }
+    return filled;
+  }();
+  return values;
+}
+
+// For a grey, `a` and `b` come out at about 0, so greys differ in lightness alone.
+Lab ToOklab(const Rgb8& colour) {
+  const std::array<float, 256>& linear = LinearValues();
+  const float r = linear[colour.red], g = linear[colour.green], b = linear[colour.blue];
   const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
   const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
   const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
@@ -52,11 +66,18 @@
   return dl * dl + da * da + db * db;
 }
 
-// The colours of indices 16-255: the 6x6x6 cube, then the grey ramp 8, 18, ... 238.
+// One colour the search may choose, with the index 16-255 that names it.
+struct Candidate {
+  Lab lab;
+  std::uint8_t index;
+};
+
+// The colours of indices 16-255: the 6x6x6 cube, then the grey ramp 8, 18, ... 238. `rgb` is in
+// the order of the indices, `byLightness` runs from the darkest to the lightest.
 struct Table256 {
   Rgb8 rgb[240];
-  Lab lab[240];
-  // Slot i holds colour index 16 + i. In the cube red changes slowest: i = 180 gives levels 5, 0,
+  Candidate byLightness[240];
+  // Slot i of `rgb` holds index 16 + i. In the cube red changes slowest: i = 180 gives levels 5, 0,
   // 0, so index 196 is 255, 0, 0.
   Table256() {
     for (int i = 0; i < 240; ++i) {
@@ -66,17 +87,48 @@
         const auto level = static_cast<std::uint8_t>(8 + 10 * (i - 216));
         rgb[i] = {level, level, level};
       }
-      lab[i] = ToOklab(rgb[i].red, rgb[i].green, rgb[i].blue);
-    }
+      byLightness[i] = {ToOklab(rgb[i]), static_cast<std::uint8_t>(16 + i)};
+    }
+    // Entries of equal lightness may land in any order, as the search settles ties by index.
+    std::sort(std::begin(byLightness), std::end(byLightness),
+              [](const Candidate& x, const Candidate& y) {
+                return x.lab.lightness < y.lab.lightness;
+              });
   }
 };
 
 const Table256& Colours256() {
-  // Built on the first call, so the cube roots and powers for the 240 entries are computed only
-  // once.
+  // Built on the first call, so the cube roots for the 240 entries and their sorting are paid for
+  // only once.
   static const Table256 table;
   return table;
 }
+
+// The best candidate a search has met so far. The infinite distance at the start lets the first
+// one in whatever it is.
+struct NearestSoFar {
+  Lab target;
+  float distance = std::numeric_limits<float>::infinity();
+  std::uint8_t index = 16;
+
+  // Whether a candidate of this lightness could still win. The lightness term alone is never more
+  // than the whole squared distance, so once it exceeds the best, the candidate and all those
+  // further away in lightness are out. An equal term stays in, since it may yet be a tie.
+  bool InReach(const Candidate& candidate) const {
+    const float dl = target.lightness - candidate.lab.lightness;
+    return dl * dl <= distance;
+  }
+
+  // On a tie the lower index wins, whichever of the two was met first.
+  void Offer(const Candidate& candidate) {
+    const float offered = DistanceSquared(target, candidate.lab);
+    if (offered > distance) return;
+    if (offered < distance || candidate.index < index) {
+      distance = offered;
+      index = candidate.index;
+    }
+  }
+};
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
   static constexpr char Digits[] = "0123456789abcdef";
@@ -86,22 +138,33 @@
 
 }  // namespace
 
-// Compares squared distances, which order the same as the distances themselves. On a tie the lower
-// index stays, because only a strictly smaller distance replaces it. White matches slot 215
-// exactly and gives 231.
+// Compares squared distances, which order the same as the distances themselves. The search starts
+// at the colour's own lightness and goes outwards, lighter and darker by turns, so that a close
+// match on one side soon ends the other. White matches its entry exactly and gives 231 after a
+// single distance.
 std::uint8_t Nearest256(Rgb8 colour) {
   const Table256& table = Colours256();
-  const Lab target = ToOklab(colour.red, colour.green, colour.blue);
-  int best = 0;
-  float bestDistance = DistanceSquared(target, table.lab[0]);
-  for (int i = 1; i < 240; ++i) {
-    const float distance = DistanceSquared(target, table.lab[i]);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return static_cast<std::uint8_t>(16 + best);
+  const Candidate* const first = std::begin(table.byLightness);
+  const Candidate* const last = std::end(table.byLightness);
+  NearestSoFar nearest{ToOklab(colour)};
+
+  // `lighter` is the next candidate upwards; the next one downwards is just before `darker`.
+  const Candidate* lighter = std::lower_bound(
+      first, last, nearest.target.lightness,
+      [](const Candidate& candidate, float lightness) {
+        return candidate.lab.lightness < lightness;
+      });
+  const Candidate* darker = lighter;
+
+  // A side that has ended stays ended, as the best distance only ever shrinks.
+  bool goLighter = true, goDarker = true;
+  while (goLighter || goDarker) {
+    goLighter = goLighter && lighter != last && nearest.InReach(*lighter);
+    if (goLighter) nearest.Offer(*lighter++);
+    goDarker = goDarker && darker != first && nearest.InReach(darker[-1]);
+    if (goDarker) nearest.Offer(*--darker);
+  }
+  return nearest.index;
 }
 
 Rgb8 Colour256(std::uint8_t index) {
